Several checks in the outside-changes search tests only ask that the search and the plain Like query agree. Two empty answers agree as well, so a search and a query that both miss a row would still pass. Where the rows are known, the tests should say which ones must be found and which keywords must find none: after replaced rows, after the stamp is set back or carried into a copy, for mixed marks and Like's own characters, and for broken surrogate pairs, including those in a UTF-16 diary. No present check may be weakened.

The weakness sits in what expectSameAsLike proves. For each keyword it checks that shown(k) equals byLike(k) and nothing more. Equality of two lists is also satisfied when both lists are empty, so the helper cannot distinguish "both found the right row" from "both found nothing".

This matters because the two sides share their ground. From the fixture I know that shown collects anchors from the page the search writes, and that byLike runs a Like query on the same database file. If an outside script leaves the row other than the test intends, both sides read the same wrong state and still agree. The tests exist to follow rows that change underneath the index, so the state of those rows should be part of what they state.

Take the keyword 広場 after the INSERT OR REPLACE. Under the present line, the check passes with one row on both sides, but it would pass equally with none. I want it to demand exactly 2005/01/02_1 from the search and from Like. For 読書, whose text has been replaced by 図書館 through the view, the right answer is the empty list, and that should be written down as such rather than arise by accident.

I therefore add a second helper, expectFinds, which takes keywords and the rows they must find, and checks both shown and byLike against those rows. Checking both keeps the comparison with Like, because two lists equal to a third are equal to each other. It also tells me which side is wrong when one fails. The failure message carries the keyword and its UTF-8 bytes in hex, since some keywords here differ only in characters that look alike.

An obvious alternative is to make expectSameAsLike itself refuse an empty answer. That is wrong for this file, because many of its keywords are there to find nothing: the old text of a replaced row is the very thing that must be gone. It would also accept any non-empty answer, including the wrong row. Naming the rows covers both directions, so expectSameAsLike stays as it is for keywords where agreement alone is the question.

The three rows made in SetUp get names by their day, jan2, jan3 and jan4. I avoid names taken from their contents, because the tests overwrite those contents: after the recursive-trigger REPLACE, the row of 2005/01/04 no longer holds Pizza but 再び置換. At that point 置換 is a useful keyword, since it stands in the title of one replaced row and the body of another. It must give jan4 first and then jan2, which pins the newest-first order as well.

For the stamp test, the text of the row titled 雨 goes from its first body to 広場 while the triggers are dropped, and to 庭で in the copy. Each step now names the row for the new text and an empty answer for the old. Each of the two copies also has to yield jan2 and jan4 for the entries nobody touched, so a copy that loses unrelated rows cannot pass by agreeing with itself.

The keywords with marks and with Like's own characters are the place where a wrong match is easiest to miss. I sort them by the row that holds them. Two keywords are new: 0%a and 0__a. As literals they stand in no entry, but if % and _ were wildcards, both would match 100%_a and 100x_a. The present keyword 0%_a already separates the two rows when the search and Like are both literal, yet the comparison alone would not notice if both sides treated it as a pattern. The precomposed É also has to find nothing, because the entry holds a plain e followed by a combining accent.

These row lists rely on Like folding the case of ASCII letters and otherwise comparing characters as they are, which is SQLite's built-in behaviour. ET therefore finds the entry with ete, while the entry with an accent between its e and t stays out. I take it that the program keeps that built-in Like, which probably follows from the way the tests already describe its reading of broken characters.

In the test that pastes half a pair, the loop already names the row, so I leave it alone. What is missing is the other side: the "?" keywords must find the other client's row and not the pasted one, and U+FFFD typed as such must find the pasted one. の日 stands in both rows and in the title of jan2, so it gives three rows. I close the test with expectSound, after that ordinary keyword has gone through the search, so that the index is also checked with those rows in it.

For U+FFFD, U+FFFE and U+FFFF, the present closing checks say that one keyword finds what another finds, and that one particular row is among the answers. I keep them and add the full answer. Writing out day numbers would tie the test to the length of the broken-pairs table, so I compute the rows from stored: each text is taken with its halves and odd characters as U+FFFD and checked for the piece. Walking stored backwards gives newest first, and the row with another client's bytes, in May, comes before the April ones.

The UTF-16 test has a quieter form of the same hole. The text seen is read back from the entry and cut into keywords, but if that reading came back empty, the loop over its pieces would run zero times. An assertion that seen is not empty closes that. The count of question marks in seen must also equal the count in the pasted text, so what? followed by a half keeps its single typed mark and gains none.

The same test demands a particular row only when the text ends in a half. For a half within a text, the test's own description says SQLite joins it to the next unit and that a keyword copied from the entry finds it. So I ask for the row by c.text in the first case and by seen in the second. I do not ask for seen when the half is at the end, because how many replacement characters a reader makes of those bytes is not something this test should fix. The spelling with a "?" must not find the row in either case.

What these tests pin down is therefore the identity of the rows as well as the agreement. Only the tests change, so the program's behaviour stays as it is, and the comparisons I replace are all implied by the stricter ones that take their place. Should the broken-pairs table grow, the computed rows and the UTF-16 loop take in the new texts without a number to correct.

@@ -13,6 +13,22 @@
         entry("2005/01/03", 1, "雨", "晴", "日記", 0, "家で読書。");
         entry("2005/01/04", 1, "Pizza", "晴", "日記", 0, "Jazz at the ZOO");
     }
+    // The rows of SetUp as the page's anchors name them, by their day: the
+    // tests change what they hold.
+    const QString jan2 = QStringLiteral("2005/01/02_1"), jan3 = QStringLiteral("2005/01/03_1"),
+                  jan4 = QStringLiteral("2005/01/04_1");
+
+    // The search and Like both find exactly these rows, newest day first.
+    // That the two agree says nothing where neither finds a row: a keyword
+    // whose rows the test knows is held to them.
+    void expectFinds(const QStringList& words, const QStringList& rows) {
+        for (const QString& k : words) {
+            const std::string what = k.toStdString() + " (" + k.toUtf8().toHex(' ').toStdString() + ")";
+            EXPECT_EQ(shown(k), rows) << "search: " << what;
+            EXPECT_EQ(byLike(k), rows) << "Like: " << what;
+        }
+    }
+    // For keywords where only the agreement is asked.
     void expectSameAsLike(const QStringList& words) {
         for (const QString& k : words) EXPECT_EQ(shown(k), byLike(k)) << k.toStdString();
     }
@@ -38,13 +54,18 @@
                                      "UPDATE Entries SET Contents = '図書館' WHERE Title = '雨';"))
                   .exitCode,
               0);
-    expectSameAsLike({QStringLiteral("広場"), QStringLiteral("公園"), QStringLiteral("図書館"), QStringLiteral("読書")});
+    expectFinds({QStringLiteral("広場"), QStringLiteral("置換")}, {jan2});
+    expectFinds({QStringLiteral("図書館")}, {jan3});
+    // Nothing of the texts that were replaced, title or body.
+    expectFinds({QStringLiteral("公園"), QStringLiteral("散歩"), QStringLiteral("読書")}, {});
     expectSound();
     ASSERT_EQ(outside(QStringLiteral("PRAGMA recursive_triggers = ON; INSERT OR REPLACE INTO Contents "
                                      "(Day, Number, Title, Contents) VALUES ('2005/01/04', 1, '再', '再び置換');"))
                   .exitCode,
               0);
-    expectSameAsLike({QStringLiteral("び置"), QStringLiteral("Pizza"), QStringLiteral("ZOO")});
+    expectFinds({QStringLiteral("び置")}, {jan4});
+    expectFinds({QStringLiteral("置換")}, {jan4, jan2});
+    expectFinds({QStringLiteral("Pizza"), QStringLiteral("ZOO")}, {});
     expectSound();
 }
 
@@ -65,7 +86,9 @@
                       triggers + QStringLiteral(";PRAGMA user_version = ") + stamp + QStringLiteral(";"))
                   .exitCode,
               0);
-    expectSameAsLike({QStringLiteral("広場"), QStringLiteral("家で")});
+    expectFinds({QStringLiteral("広場")}, {jan3});
+    expectFinds({QStringLiteral("家で"), QStringLiteral("読書")}, {});
+    expectFinds({QStringLiteral("公園")}, {jan2});
     expectSound();
 
     const QString backup = tmp.file(QStringLiteral("backup.mdb")), vacuumed = tmp.file(QStringLiteral("vacuumed.mdb"));
@@ -75,11 +98,17 @@
     for (const QString& copy : {backup, vacuumed}) {
         ASSERT_TRUE(QFile::remove(ctx.databasePath));
         ASSERT_TRUE(QFile::copy(copy, ctx.databasePath));
-        expectSameAsLike({QStringLiteral("庭で"), QStringLiteral("広場"), QStringLiteral("pizza")});
+        expectFinds({QStringLiteral("庭で")}, {jan3});
+        expectFinds({QStringLiteral("広場")}, {});
+        // The entries nobody touched came along.
+        expectFinds({QStringLiteral("公園")}, {jan2});
+        expectFinds({QStringLiteral("pizza")}, {jan4});
         expectSound();
     }
     ASSERT_EQ(outside(QStringLiteral("PRAGMA user_version = 0;")).exitCode, 0);
-    expectSameAsLike({QStringLiteral("庭で"), QStringLiteral("zoo")});
+    expectFinds({QStringLiteral("庭で")}, {jan3});
+    expectFinds({QStringLiteral("zoo")}, {jan4});
+    expectFinds({QStringLiteral("広場")}, {});
     expectSound();
 }
 
@@ -96,6 +125,23 @@
                       QStringLiteral("%\u3000_"), QStringLiteral("\\\u3000"), QStringLiteral("　ｸﾞ"),
                       QStringLiteral("%_"), QStringLiteral("_\\"), QStringLiteral("\\b"), QStringLiteral("0%_a"),
                       QStringLiteral("x_a"), QStringLiteral("ガ"), QStringLiteral("ｶﾞｷﾞ　ｸﾞ")});
+    // The rows they stand in: a mark or an accent kept apart from its letter
+    // is not the one character that has it built in.
+    const QString marks = QStringLiteral("2006/01/01_1"), plain = QStringLiteral("2006/01/02_1"),
+                  signs = QStringLiteral("2006/01/03_1");
+    expectFinds({QStringLiteral("ｶﾞ"), QStringLiteral("ｶﾞｷ"), QStringLiteral("ﾞｷ"), QStringLiteral("\u3000ｸﾞ"),
+                 QStringLiteral("e\u0301"), QStringLiteral("\u0301t"), QStringLiteral("E\u0301T"),
+                 QStringLiteral("0%_a"), QStringLiteral("\\b")},
+                {marks});
+    expectFinds({QStringLiteral("ガ"), QStringLiteral("ET"), QStringLiteral("x_a")}, {plain});
+    expectFinds({QStringLiteral("\u3000%"), QStringLiteral("%\u3000_"), QStringLiteral("\\\u3000"),
+                 QStringLiteral("_\\")},
+                {signs});
+    expectFinds({QStringLiteral("%_")}, {signs, marks});
+    expectFinds({QStringLiteral("\u3000")}, {signs, plain, marks});
+    // The last two would find "100%_a" and "100x_a" if % and _ were
+    // wildcards; as they are typed, they stand in no entry.
+    expectFinds({QStringLiteral("\u00C9"), QStringLiteral("0%a"), QStringLiteral("0__a")}, {});
     expectSound();
 }
 
@@ -114,6 +160,13 @@
         EXPECT_EQ(shown(k), QStringList{QStringLiteral("2006/02/01_1")}) << k.toUtf8().toHex().toStdString();
         EXPECT_EQ(shown(k), byLike(k)) << k.toUtf8().toHex().toStdString();
     }
+    // The replacement character itself finds the pasted row as well, a "?"
+    // only the row of the other client, and what follows them both rows.
+    const QString pasted = QStringLiteral("2006/02/01_1"), typed = QStringLiteral("2006/02/02_1");
+    expectFinds({QStringLiteral("\uFFFDの"), QStringLiteral("記\uFFFD本")}, {pasted});
+    expectFinds({QStringLiteral("?の"), QStringLiteral("記?本")}, {typed});
+    expectFinds({QStringLiteral("の日")}, {typed, pasted, jan2});
+    expectSound();
 }
 
 // Like reads U+FFFD, U+FFFE, U+FFFF and half a pair another client stored as
@@ -157,6 +210,23 @@
     // with U+FFFF, and one with U+FFFD the half another client stored.
     EXPECT_EQ(shown(QStringLiteral("〜") + odd[1]), byLike(QStringLiteral("〜") + odd[2]));
     EXPECT_TRUE(shown(QStringLiteral("〜") + odd[0]).contains(QStringLiteral("2006/05/01_1")));
+    // And the whole answer: each text with such a character after the wave
+    // dash, or after "Ab", whichever of them it is and whichever is asked
+    // for, below the row where another client stored a half.
+    const auto rowsReading = [&](const QString& piece, const QString& halfRow) {
+        QStringList rows{halfRow};
+        for (qsizetype i = stored.size(); i-- > 0;) {
+            const QString read = Codepage::halvesReplaced(stored[i]).replace(odd[1], odd[0]).replace(odd[2], odd[0]);
+            if (read.contains(piece)) rows << QStringLiteral("2006/04/%1_1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+        return rows;
+    };
+    const QStringList afterDash = rowsReading(QStringLiteral("\u301C") + odd[0], QStringLiteral("2006/05/01_1"));
+    const QStringList afterAb = rowsReading(QStringLiteral("Ab") + odd[0], QStringLiteral("2006/05/02_1"));
+    for (const QChar o : odd) {
+        expectFinds({QStringLiteral("\u301C") + o}, afterDash);
+        expectFinds({QStringLiteral("Ab") + o}, afterAb);
+    }
     expectSound();
 }
 
@@ -185,16 +255,19 @@
     }
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const BrokenPair& c = cases[i];
-        if (c.text.back().isSurrogate()) {
-            EXPECT_TRUE(shown(c.text).contains(QStringLiteral("2006/03/%1_1").arg(i + 1, 2, 10, QLatin1Char('0'))))
-                << c.what;
-        }
+        const QString day = QStringLiteral("2006/03/%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString row = day + QStringLiteral("_1");
+        const QString seen = Database(ctx.databasePath)
+                                 .scalar(QStringLiteral("SELECT Contents FROM Contents WHERE Day = ?"), {day})
+                                 .toString();
+        // Read as nothing, the entry would leave no pieces to search for.
+        ASSERT_FALSE(seen.isEmpty()) << c.what;
+        expectNoInventedQuestionMark(c, Codepage::utf8Bytes(seen));
+        // A half at the end is found by the text as it was pasted, one within
+        // the text by the entry as it is shown, neither by a "?" for the half.
+        EXPECT_TRUE(shown(c.text.back().isSurrogate() ? c.text : seen).contains(row)) << c.what;
+        EXPECT_FALSE(shown(withQuestionMarks(c.text)).contains(row)) << c.what;
         // The text pasted whole, and pieces of it as the entry shows it.
-        const QString seen =
-            Database(ctx.databasePath)
-                .scalar(QStringLiteral("SELECT Contents FROM Contents WHERE Day = ?"),
-                        {QStringLiteral("2006/03/%1").arg(i + 1, 2, 10, QLatin1Char('0'))})
-                .toString();
         QStringList keywords{c.text, c.kept, withQuestionMarks(c.text), c.text.right(2), seen};
         for (qsizetype at = 0; at + 1 < seen.size(); ++at) keywords << seen.mid(at, 2) << seen.mid(at, 3);
         for (const QString& k : keywords)
